The tests in this file build their pak images with a lot of repeated code. Every test sets up its own in-memory stream and reader by hand. The fields after a record's name are spelled out in three tests, and the footer's index offset and size are written out field by field in several places, sometimes hidden in a run of zeros. A reader has to count bytes to see what a case varies. Please remove this repetition so that each case shows mainly what is special about it. The image bytes, the checks and their failure messages must stay the same.

Each test here has the same shape: it assembles some bytes, wraps them in a TMemoryStream, puts a PakReader on that stream, and then checks parsed values, positions or exceptions. The assembling and wrapping parts are repeated almost word for word, and the repeated text takes attention away from the one thing a test varies. The cause is that only two helpers exist, StreamOf and PakWithIndex, and neither covers the pieces that recur most.

The first repeated piece is the pair of lines that declares s from StreamOf and then declares reader on s. The two variables always belong together, because the reader keeps a reference to the stream. I want one small struct, PakImage, that takes the image bytes and owns both. A test then declares a single pak and uses pak.reader to read and pak.stream to ask for the position or the size.

Member order matters in that struct. PakReader stores a TStream reference, so the stream must be declared before the reader, so that it is constructed first and destroyed last. Copying would also be dangerous, since a copied reader would still refer to the first stream. TStream deletes its copy operations, so a struct with a TMemoryStream member cannot be copied either, and I need no extra declaration for that. StreamOf has no remaining purpose once the constructor does the conversion to unsigned char, so it goes away.

The second repeated piece is the run of fields after a record's name: offset, size, zsize, compression method and 20 more bytes. The name test, the compression method test and the last of the records that run past the end all write it as a chain of three Int64 calls, an Int32 and Zeros(20). That is 8 + 8 + 8 + 4 + 20 = 48 bytes, and the name test already adds 48 in its position check. A helper called RecordFields, which takes the four values, gives that number one home.

I leave the block table and the 5 bytes that end a record out of RecordFields. The compression method test exists to show that the table is present only for some methods, so its conditional line should stay in the test. The record with 1 << 26 blocks stops right after its block count and has no ending of its own. A helper that always wrote a complete record would have to grow options for both cases, and it would hide exactly what they are about.

The third piece is the start of the index. Three tests write Int32(0) for an empty mount point, then an entry count, then the records. IndexOf takes the count and the records and writes those 8 bytes in front. The mount point test and the refused mount point lengths keep writing their heads by hand, because there the head itself is the input under test.

The fourth piece is the end of the footer. PakWithIndex writes the index offset, the index size and 20 zero bytes. The two bad-offset images and the images with overrunning records write the same 36 bytes as an Int64 followed by Zeros(28), which merges the size field with the zeros after it. FooterEnd takes the offset and the size, so a case such as an offset of 1000 reads as a footer field instead of a number inside a padding sum.

It is tempting to go further and send the overrunning records through PakWithIndex. I decide against that. Their footer starts with Int32(0) where PakWithIndex writes 0x5A6F12E1, and their index size is 0 where PakWithIndex writes the index's length. Those images therefore also exercise a footer with zeros in both fields, probably by accident, but a cleanup should not silently drop it. I keep the two leading Int32 values explicit there, use FooterEnd(0, 0) for the rest, and say in the comment that these fields are zero on purpose.

A worked example for the name test is the case with length 5. Today the index holds 8 bytes of head, 9 bytes of name, 48 bytes of fields and 5 closing bytes, which makes 70, and the position check expects 8 + 9 + 48 + 5, also 70. With the helpers, IndexOf supplies the 8, the case supplies the 9, RecordFields(7, -3, 9, 0) supplies the 48 and Zeros(5) supplies the rest. The sequence of bytes is identical, so the reader sees the same offset 7, size -3 and zsize 9.

The image with the index offset beyond the end is a second example. Today it is Zeros(4), Int64(1000) and Zeros(28), which is 40 bytes with the offset at byte 4. With FooterEnd(1000, 0) it is 4 zero bytes, the same Int64, 8 zero bytes for the size and 20 more zero bytes. That is again 40 bytes with the offset 36 bytes before the end, so ReadIndexHead meets the same input and has to raise EPakFormatError as before. The image with offset -8 works the same way.

There is one lifetime question in the helpers. ByteWriter::Str returns a const reference to a member, and the helpers call it on a temporary writer. They return std::string by value, so the text is copied before the temporary is destroyed at the end of the return statement. Returning a reference or a view would dangle, so by value is the only acceptable form here.

Comments need some care too. The remark in the name test explains the layout of the head and the record, and much of that now belongs beside IndexOf and RecordFields. I shorten it to the byte counts that the position check uses. The remark on why PakWithIndex writes an offset of 0 stays with that function. In the compression method test I leave the expected sum written term by term, since it is an independent statement of the record's length and should not be derived from the helper that builds the input.

No new case is called for, because the aim is the same coverage in less text. What has to hold is that each existing expectation survives with its values, its exception type and its message. The position checks are the most useful guard, since a helper that wrote one byte too many or too few would shift the position or make the second copy of a record unreadable. Only the tests change, so the reader's own behaviour and its interface are untouched.

@@ -19,17 +19,39 @@
 
 using test::ByteWriter;
 
-TMemoryStream StreamOf(const std::string& bytes) {
-    return TMemoryStream(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+// A pak image in memory with a reader on it. The reader refers to the stream, so the stream is
+// declared first.
+struct PakImage {
+    explicit PakImage(const std::string& bytes)
+        : stream(std::vector<unsigned char>(bytes.begin(), bytes.end())), reader(stream) {}
+
+    TMemoryStream stream;
+    PakReader reader;
+};
+
+// The last 36 bytes of an image: the index offset, the index size and 20 bytes.
+std::string FooterEnd(int64_t indexOffset, int64_t indexSize) {
+    return ByteWriter().Int64(indexOffset).Int64(indexSize).Zeros(20).Str();
 }
 
 // An index placed at 0 with the given head and records, then a footer.
 std::string PakWithIndex(const std::string& index) {
-    ByteWriter w;
     // The index starts at byte 0, so the offset field is 0 and the size field is the index's
     // length.
-    w.Bytes(index).Int32(0x5A6F12E1).Int32(3).Int64(0).Int64(static_cast<int64_t>(index.size())).Zeros(20);
-    return w.Str();
+    const std::string footerEnd = FooterEnd(0, static_cast<int64_t>(index.size()));
+    return ByteWriter().Bytes(index).Int32(0x5A6F12E1).Int32(3).Bytes(footerEnd).Str();
+}
+
+// An index whose head is an empty mount point (just its length) and the entry count, 8 bytes,
+// followed by the given records.
+std::string IndexOf(int32_t entryCount, const std::string& records) {
+    return ByteWriter().Int32(0).Int32(entryCount).Bytes(records).Str();
+}
+
+// The fields after a record's name: offset, size, zsize, method and 20 bytes, 48 bytes in all.
+// A block table, if any, and 5 more bytes end the record.
+std::string RecordFields(int64_t offset, int64_t size, int64_t zsize, int32_t method) {
+    return ByteWriter().Int64(offset).Int64(size).Int64(zsize).Int32(method).Zeros(20).Str();
 }
 
 struct NameCase {
@@ -54,21 +76,19 @@
         {"16-bit above 255 keeps the low byte", ByteWriter().WideName(u"\u0141x").Str(), "Ax", 10},
     };
     for (const auto& c : cases) {
-        ByteWriter index;
-        // The head is an empty mount point (just its length) and a count of one, 8 bytes. The
-        // record ends with offset, size, zsize, method 0 and 20 bytes, 48 bytes in all, and 5 more
-        // bytes follow, which matches the position checked below.
-        index.Int32(0).Int32(1).Bytes(c.record).Int64(7).Int64(-3).Int64(9).Int32(0).Zeros(20).Zeros(5);
-        auto s = StreamOf(PakWithIndex(index.Str()));
-        PakReader reader(s);
-        const auto head = reader.ReadIndexHead();
+        // The head takes 8 bytes, the fields after the name 48, and 5 more bytes follow, which
+        // matches the position checked below.
+        ByteWriter record;
+        record.Bytes(c.record).Bytes(RecordFields(7, -3, 9, 0)).Zeros(5);
+        PakImage pak(PakWithIndex(IndexOf(1, record.Str())));
+        const auto head = pak.reader.ReadIndexHead();
         ASSERT_EQ(head.entryCount, 1) << c.what;
-        const auto entry = reader.ReadNextEntry();
+        const auto entry = pak.reader.ReadNextEntry();
         EXPECT_EQ(entry.name, c.expectedName) << c.what;
         EXPECT_EQ(entry.offset, 7) << c.what;
         EXPECT_EQ(entry.size, -3) << c.what;
         EXPECT_EQ(entry.zsize, 9) << c.what;
-        EXPECT_EQ(s.Position(), 8 + c.nameBytes + 48 + 5) << c.what;
+        EXPECT_EQ(pak.stream.Position(), 8 + c.nameBytes + 48 + 5) << c.what;
     }
 }
 
@@ -80,20 +100,17 @@
     } const cases[] = {{1, 3, 4 + 48}, {0, 0, 0}, {-1, 0, 0}, {7, 0, 4}};
     for (const auto& c : cases) {
         ByteWriter record;
-        record.Name("abcd").Int64(0).Int64(0).Int64(0).Int32(c.method).Zeros(20);
+        record.Name("abcd").Bytes(RecordFields(0, 0, 0, c.method));
         if (c.method > 0) record.Int32(c.blockCount).Zeros(static_cast<std::size_t>(16 * c.blockCount));
         record.Zeros(5);
-        ByteWriter index;
-        index.Int32(0).Int32(2).Bytes(record.Str()).Bytes(record.Str());
-        auto s = StreamOf(PakWithIndex(index.Str()));
-        PakReader reader(s);
-        reader.ReadIndexHead();
-        reader.ReadNextEntry();
+        PakImage pak(PakWithIndex(IndexOf(2, record.Str() + record.Str())));
+        pak.reader.ReadIndexHead();
+        pak.reader.ReadNextEntry();
         // For method 1 this is 8 + 9 + 24 + 4 + 20 + 52 + 5 = 122.
-        EXPECT_EQ(s.Position(), 8 + 4 + 5 + 8 + 8 + 8 + 4 + 20 + c.tableBytes + 5) << c.method;
+        EXPECT_EQ(pak.stream.Position(), 8 + 4 + 5 + 8 + 8 + 8 + 4 + 20 + c.tableBytes + 5) << c.method;
         // The record is written twice, so reading the right method from the second copy shows the
         // first read stopped exactly at its end.
-        EXPECT_EQ(reader.ReadNextEntry().compressionMethod, c.method);
+        EXPECT_EQ(pak.reader.ReadNextEntry().compressionMethod, c.method);
     }
 }
 
@@ -111,9 +128,8 @@
     // A zero length takes only its 4 bytes, and a length of 1 gives an empty string after stepping
     // over its one byte.
     for (const auto& c : cases) {
-        auto s = StreamOf(PakWithIndex(c.head));
-        PakReader reader(s);
-        const auto head = reader.ReadIndexHead();
+        PakImage pak(PakWithIndex(c.head));
+        const auto head = pak.reader.ReadIndexHead();
         EXPECT_EQ(head.mountPoint, c.mountPoint);
         EXPECT_EQ(head.entryCount, 0);
     }
@@ -125,8 +141,8 @@
         std::string bytes;
     } const cases[] = {
         {"shorter than the footer", std::string(35, '\0')},
-        {"index offset beyond the end", ByteWriter().Zeros(4).Int64(1000).Zeros(28).Str()},
-        {"negative index offset", ByteWriter().Zeros(4).Int64(-8).Zeros(28).Str()},
+        {"index offset beyond the end", ByteWriter().Zeros(4).Bytes(FooterEnd(1000, 0)).Str()},
+        {"negative index offset", ByteWriter().Zeros(4).Bytes(FooterEnd(-8, 0)).Str()},
         {"mount point longer than the file", PakWithIndex(ByteWriter().Int32(1000).Int32(0).Str())},
         {"negative mount point length", PakWithIndex(ByteWriter().Int32(-4).Int32(0).Str())},
         {"entry count that cannot fit", PakWithIndex(ByteWriter().Int32(0).Int32(INT_MAX).Str())},
@@ -135,9 +151,8 @@
     // span, offsets 1000 and -8 fall outside a 40-byte file, and a 1000-byte mount point, a
     // negative length or INT_MAX records cannot fit in a 52-byte image.
     for (const auto& c : cases) {
-        auto s = StreamOf(c.bytes);
-        PakReader reader(s);
-        EXPECT_THROW(reader.ReadIndexHead(), EPakFormatError) << c.what;
+        PakImage pak(c.bytes);
+        EXPECT_THROW(pak.reader.ReadIndexHead(), EPakFormatError) << c.what;
     }
 }
 
@@ -148,44 +163,43 @@
         ByteWriter().Int32(INT_MIN).Str(),
         ByteWriter().Int32(INT_MAX).Str(),
         ByteWriter().Int32(5000).Bytes("ab").Str(),
-        ByteWriter().Name("a").Int64(0).Int64(0).Int64(0).Int32(1).Zeros(20).Int32(1 << 26).Str(),
+        ByteWriter().Name("a").Bytes(RecordFields(0, 0, 0, 1)).Int32(1 << 26).Str(),
     };
     for (const auto& record : records) {
-        ByteWriter index;
-        // Padding so the entry count itself passes; the record is what is wrong.
-        index.Int32(0).Int32(1).Bytes(record).Zeros(100);
-        auto s = StreamOf(index.Str() + ByteWriter().Int32(0).Int32(3).Int64(0).Zeros(28).Str());
-        PakReader reader(s);
-        ASSERT_NO_THROW(reader.ReadIndexHead());
-        EXPECT_THROW(reader.ReadNextEntry(), EPakFormatError);
+        ByteWriter image;
+        // Padding so the entry count itself passes; the record is what is wrong. Unlike in
+        // PakWithIndex, the footer's first field and its index size are zero on purpose.
+        image.Bytes(IndexOf(1, record)).Zeros(100).Int32(0).Int32(3).Bytes(FooterEnd(0, 0));
+        PakImage pak(image.Str());
+        ASSERT_NO_THROW(pak.reader.ReadIndexHead());
+        EXPECT_THROW(pak.reader.ReadNextEntry(), EPakFormatError);
     }
 }
 
 TEST(PakReader, EntryDataHeader) {
     test::PakBuilder builder;
     builder.Stored("s", "stored!").Compressed("c", std::string(300, 'z'), 100);
-    auto s = StreamOf(builder.Build());
-    PakReader reader(s);
-    reader.ReadIndexHead();
-    const auto stored = reader.ReadNextEntry();
-    const auto compressed = reader.ReadNextEntry();
-    EXPECT_EQ(reader.ReadBlockCount(stored), 0);
+    PakImage pak(builder.Build());
+    pak.reader.ReadIndexHead();
+    const auto stored = pak.reader.ReadNextEntry();
+    const auto compressed = pak.reader.ReadNextEntry();
+    EXPECT_EQ(pak.reader.ReadBlockCount(stored), 0);
     // A stored entry's data header spans 52 bytes, and the stream is left right after it.
-    EXPECT_EQ(s.Position(), stored.offset + 52);
-    EXPECT_EQ(reader.ReadBlockCount(compressed), 3);
-    const auto blocks = reader.ReadBlockTable(3);
+    EXPECT_EQ(pak.stream.Position(), stored.offset + 52);
+    EXPECT_EQ(pak.reader.ReadBlockCount(compressed), 3);
+    const auto blocks = pak.reader.ReadBlockTable(3);
     ASSERT_EQ(blocks.size(), 3u);
     // 300 bytes in blocks of 100 give three blocks, so the first starts past the 52-byte header,
     // the 48-byte table (3 × 16) and 5 more bytes: offset + 105.
     EXPECT_EQ(blocks[0].start, compressed.offset + 52 + 48 + 5);
     EXPECT_EQ(blocks[1].start, blocks[0].end);
     // A negative count gives an empty table, not an error.
-    EXPECT_TRUE(reader.ReadBlockTable(-2).empty());
+    EXPECT_TRUE(pak.reader.ReadBlockTable(-2).empty());
     // 1 << 24 blocks at 16 bytes each would need 256 MiB, far more than the stream holds.
-    EXPECT_THROW(reader.ReadBlockTable(1 << 24), Exception);
+    EXPECT_THROW(pak.reader.ReadBlockTable(1 << 24), Exception);
     PakIndexEntry outside = stored;
-    outside.offset = s.Size();
-    EXPECT_THROW(reader.ReadBlockCount(outside), Exception);
+    outside.offset = pak.stream.Size();
+    EXPECT_THROW(pak.reader.ReadBlockCount(outside), Exception);
 }
 
 }  // namespace
